Several documented promises of ListBox have no test: finding a row by typed letters, dimmed rows turning grey, the pending dot and its note, row icons, tab stops, the folding column, sideways scrolling, and hiding the header when no column has a text. Two existing tests are also weaker than they look. The filling test discards anything raised during the fill, and the icon-row test never switches icon rows off again. Please cover these promises and tighten those tests, so that a regression in the widget shows up here and not in a dialog. Existing checks must stay.

The opening comment says what this file checks: the two signals, text and cells, and row heights. The ListBox header promises more than that. Typed letters look for a row by the text of one column, a row can carry a dot with words that explain it, columns respect tab stops, and one column can fold into a second line. Any of these could break without a failure here, so I want tests that pin them down from the outside.

One existing test has a real hole. FillingAndClearingRaiseNothingAndSelectNothing adds "four", checks that the index is -1, calls setIndex(1), and then calls clicks.clear(). Suppose addRow wrongly raised one selection without leaving a row selected. The spy would hold 1 entry after the fill and 2 after setIndex(1), and clicks.clear() would reduce it to 0. The faulty fill would go unnoticed, although the test's name promises otherwise.

The cure is to read the spy directly after the fill, before setIndex adds its own legitimate entry. In the same example, the new expectation sees a count of 1 instead of 0 and fails. I also add a row through addCells at that point, because the header's promise that filling raises nothing covers both ways of adding rows. The later clear() stays, since the selection from setIndex is expected and must not be counted against clearRows.

RowsAreNeverLowerThanTheGrid has a similar one-way gap. It switches icon rows on and expects at least 36 pixels, but it never switches them off. A SetIconRows that ignored false would pass. I keep both lower bounds, remember the height before the switch, and expect exactly that height after SetIconRows(false) and a new layout. Comparing with the remembered value avoids tying the test to one font: if the plain row is 26 pixels high, it must be 26 again.

For typed letters I send real key events with QTest::keyClicks instead of calling keyboardSearch directly. That way the path through keyPressEvent is tested as well. With the rows "one", "two" and "three", typing "th" first matches row 1 by "t" and then row 2 by "th", so the spy should hold {1, 2}. A search that forgot the first letter would look for "h", find no row, and leave the index at 1.

Three more cases complete the search. A letter that begins no row must leave an unselected list unselected and raise nothing. With row 2 current, "o" must find row 0, which lies above the current row. The third case concerns the column. With the cells {"lens", "plan"} and {"plan", "lens"}, the letter "p" should give row 1 by default, but row 0 once SetNameColumn(1) is set. I keep the last two searches in separate tests, because letters typed shortly after one another are probably joined into one search text.

The longer list deserves its own search case. Typing "19" among twenty rows should select row 19, which is not visible at first because only three whole rows fit. I check that its rectangle starts at 0 or lower down, and that it ends no lower than 3 * rowHeight - 1. This ties the search to the rule that the list shows whole rows only.

Dimming, the pending dot, icons and check marks are visual, so I compare pictures of a row. The test grabs the row's part of the viewport before and after a change. A dimmed row must look different, its neighbour must look the same, and after SetRowDimmed(1, false) the row must equal its first picture. I prefer this to asserting a particular grey or the position of the dot, because the header gives neither and such checks would break on a harmless change of theme.

RowNote can be checked directly. The header says it is empty without a dot, so I expect an empty text before SetRowPending, a text after it, and an empty text again after std::nullopt. I do not check the wording, because it is probably translated and is not part of the stated contract. The neighbouring row's note must stay empty. I do not compare the neighbour's picture here, because the list might indent all rows to make room for a dot.

Marks must also stay quiet. On a selected row I set dimming, a pending text, an icon and new data, and I expect neither signal. The index and the text must stay as they were. A click on that row must still be raised once, because the header promises a signal for every click of the person, also on the selected row. A separate case refills the list and checks that the new row 0 inherits neither the note nor the check of the old one.

Widths depend on the font, so fixed pixel values would be fragile. I take a long text of repeated words, measure it with the list's own font metrics, and derive the list's width from that. At three quarters of the text's width, two columns cannot both be whole, so the list must scroll sideways while the first column stays at least as wide as its text. A single column in the same room must fill the viewport exactly and leave nothing to scroll to.

The folding test uses the same measure. If the text is 600 pixels wide, the list is 1200 pixels wide at first and then 450. At 1200 the text fits on one line. At 450 it does not fit, but half of it beside the short first column does, so the row must become higher. Widening the list again must bring the first height back. Without a folding column the height must not change at all, and I check that in the scrolling test.

For tab stops I only compare positions. The header gives the stops in quarters of an average character width, but the rounding and the exact font are details I would have to guess. A stop of 120 units must place the second column further right than no stop does, and 240 units further right still. With three columns, moving only the second stop must leave the second column where it is and move the third one. The list is fixed at 1200 pixels, so lack of room should not interfere.

The shared steps go into the fixture: grabbing a row, typing, starting again with two columns, and setting a width before reading the row height. The column helper only sets the columns, so that each test can set its name column, folding column or stops before it adds rows. The header asks for columns before rows, and contents are probably measured late. The smaller additions are that a row added without data returns an invalid QVariant, that a check raises true as its second argument, and that the next row stays unchecked.

@@ -1,6 +1,7 @@
 /*
  * Checks how ListBox, a single-selection list of rows, raises selectionChanged and rowChecked,
- * keeps text and cells, and sizes its rows. Each test builds the list inside a TestWindow beside a
+ * keeps text and cells, finds rows by typed letters, shows marks on rows, and sizes its rows and
+ * columns. Each test builds the list inside a TestWindow beside a
  * QLineEdit, so focus has somewhere else to rest. Tests drive the list through program calls such
  * as setIndex, addRow and SetColumns, and through synthetic mouse, key and wheel events.
  * QSignalSpy records what each step raised. ListBoxRows adds rows and makes the list three and a
@@ -9,8 +10,11 @@
 #include "widgets/ListBox.h"
 
 #include <QHeaderView>
+#include <QImage>
 #include <QScrollBar>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "gui/support/TestWindow.h"
 #include "widgets/Theme.h"
@@ -40,6 +44,36 @@
     QTest::mouseClick(list->viewport(), button, Qt::NoModifier, area.center());
   }
 
+  // Key events go to the list itself, one for each letter.
+  void Type(const QString& letters) {
+    list->setFocus();
+    QTest::keyClicks(list, letters);
+  }
+
+  // What the viewport paints where the row lies.
+  QImage PictureOfRow(int row) {
+    return list->viewport()->grab(list->visualItemRect(list->topLevelItem(row))).toImage();
+  }
+
+  // Empties the list and gives it two columns. The test adds the rows itself, after it has set what
+  // else concerns the columns.
+  void StartTwoColumns() {
+    list->clearRows();
+    list->SetColumns({{"Type", Qt::AlignLeft}, {"Name", Qt::AlignLeft}});
+  }
+
+  // A text of many words, and the room that it takes on one line in the list's font. Widths are
+  // derived from it, so that the tests hold with any font.
+  static QString LongText() { return QString("several words ").repeated(6).trimmed(); }
+  int LongTextWidth() const { return list->fontMetrics().horizontalAdvance(LongText()); }
+
+  // Makes the list that wide and returns the height that its first row then has.
+  int RowHeightAtWidth(int width) {
+    list->setFixedWidth(width);
+    QApplication::processEvents();
+    return list->visualItemRect(list->topLevelItem(0)).height();
+  }
+
   TestWindow window;
   QLineEdit* other = nullptr;
   ListBox* list = nullptr;
@@ -50,6 +84,9 @@
   // clear() drops it before clearRows runs.
   QSignalSpy clicks(list, &ListBox::selectionChanged);
   list->addRow("four");
+  list->addCells({"five"});
+  // Read here, because the spy is emptied again after setIndex.
+  EXPECT_EQ(clicks.count(), 0);
   EXPECT_EQ(list->index(), -1);
   list->setIndex(1);
   clicks.clear();
@@ -174,6 +211,46 @@
   EXPECT_EQ(clicks.count(), 0);
   QTest::keyClick(list, Qt::Key_Down);
   EXPECT_EQ(Indices(clicks), (Rows{0}));
+}
+
+// "t" finds "two", the first row that begins with it; "th" then goes on to "three".
+TEST_F(ListBoxTest, TypedLettersSelectTheRowThatBeginsWithThem) {
+  QSignalSpy clicks(list, &ListBox::selectionChanged);
+  Type("th");
+  EXPECT_EQ(list->index(), 2);
+  EXPECT_EQ(Indices(clicks), (Rows{1, 2}));
+}
+
+TEST_F(ListBoxTest, ALetterThatBeginsNoRowSelectsNothing) {
+  QSignalSpy clicks(list, &ListBox::selectionChanged);
+  Type("x");
+  EXPECT_EQ(list->index(), -1);
+  EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(ListBoxTest, ATypedLetterAlsoFindsARowAboveTheCurrentOne) {
+  list->setIndex(2);
+  QSignalSpy clicks(list, &ListBox::selectionChanged);
+  Type("o");
+  EXPECT_EQ(Indices(clicks), (Rows{0}));
+}
+
+// The same two rows in both tests: "p" begins row 1 in the first column and row 0 in the second.
+TEST_F(ListBoxTest, TypedLettersLookInTheFirstColumn) {
+  StartTwoColumns();
+  list->addCells({"lens", "plan"});
+  list->addCells({"plan", "lens"});
+  Type("p");
+  EXPECT_EQ(list->index(), 1);
+}
+
+TEST_F(ListBoxTest, TypedLettersLookInTheNameColumnWhereOneIsSet) {
+  StartTwoColumns();
+  list->SetNameColumn(1);
+  list->addCells({"lens", "plan"});
+  list->addCells({"plan", "lens"});
+  Type("p");
+  EXPECT_EQ(list->index(), 0);
 }
 
 TEST_F(ListBoxTest, AHandlerMayRebuildTheList) {
@@ -213,6 +290,7 @@
   EXPECT_EQ(list->data(2).toInt(), 9);
   EXPECT_EQ(list->text(5), QString());
   EXPECT_FALSE(list->data(-1).isValid());
+  EXPECT_FALSE(list->data(3).isValid()) << "this row was added without data";
 }
 
 TEST_F(ListBoxTest, CellsFillTheColumns) {
@@ -242,6 +320,74 @@
   EXPECT_EQ(Indices(clicks), (Rows{1}));
 }
 
+TEST_F(ListBoxTest, ArrowsDoNotPassOverDimmedRows) {
+  list->SetRowDimmed(1, true);
+  list->setIndex(0);
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(list->index(), 1);
+}
+
+// The look of a row is compared with its own earlier picture, so that no colour or place of a mark
+// is fixed here.
+TEST_F(ListBoxTest, DimmingIsSeenOnItsRowAndCanBeTakenBack) {
+  const QImage plain = PictureOfRow(1);
+  const QImage neighbour = PictureOfRow(0);
+  list->SetRowDimmed(1, true);
+  EXPECT_NE(PictureOfRow(1), plain);
+  EXPECT_EQ(PictureOfRow(0), neighbour);
+  list->SetRowDimmed(1, false);
+  EXPECT_EQ(PictureOfRow(1), plain);
+}
+
+TEST_F(ListBoxTest, APendingRowHasADotAndANoteUntilTheyAreTakenBack) {
+  const QImage plain = PictureOfRow(1);
+  EXPECT_TRUE(list->RowNote(1).isEmpty());
+  list->SetRowPending(1, QString("second"));
+  EXPECT_FALSE(list->RowNote(1).isEmpty());
+  EXPECT_TRUE(list->RowNote(0).isEmpty());
+  EXPECT_NE(PictureOfRow(1), plain);
+  list->SetRowPending(1, std::nullopt);
+  EXPECT_TRUE(list->RowNote(1).isEmpty());
+  EXPECT_EQ(PictureOfRow(1), plain);
+}
+
+TEST_F(ListBoxTest, IconsAndCheckMarksAreSeenOnTheirRows) {
+  const QImage withoutIcon = PictureOfRow(1);
+  list->SetRowIcon(1, IconName::Lamp);
+  EXPECT_NE(PictureOfRow(1), withoutIcon);
+  list->SetRowChecked(2, true);
+  const QImage checked = PictureOfRow(2);
+  list->SetRowChecked(2, false);
+  EXPECT_NE(PictureOfRow(2), checked);
+}
+
+TEST_F(ListBoxTest, MarksOnARowRaiseNothingAndLeaveItsTextAlone) {
+  list->setIndex(1);
+  QSignalSpy clicks(list, &ListBox::selectionChanged);
+  QSignalSpy checks(list, &ListBox::rowChecked);
+  list->SetRowDimmed(1, true);
+  list->SetRowPending(1, QString("second"));
+  list->SetRowIcon(1, IconName::Lamp);
+  list->setData(1, 7);
+  EXPECT_EQ(clicks.count(), 0);
+  EXPECT_EQ(checks.count(), 0);
+  EXPECT_EQ(list->index(), 1);
+  EXPECT_EQ(list->text(1), "two");
+  // The marked row still takes a click like any other.
+  ClickRow(1);
+  EXPECT_EQ(Indices(clicks), (Rows{1}));
+}
+
+TEST_F(ListBoxTest, ANewRowDoesNotInheritTheMarksOfAClearedOne) {
+  list->SetRowPending(0, QString("first"));
+  list->SetRowChecked(0, true);
+  list->clearRows();
+  list->addRow("one");
+  EXPECT_TRUE(list->RowNote(0).isEmpty());
+  EXPECT_FALSE(list->isRowChecked(0));
+}
+
 // Unchecking a row that is already unchecked raises nothing, and checking it twice raises once.
 // Space on the current row unchecks it and raises rowChecked with false.
 TEST_F(ListBoxTest, CheckMarksAreToldWhoeverChangesThem) {
@@ -251,7 +397,9 @@
   list->SetRowChecked(0, true);
   list->SetRowChecked(0, true);
   EXPECT_EQ(Indices(checks), (Rows{0}));
+  EXPECT_TRUE(checks.at(0).at(1).toBool());
   EXPECT_TRUE(list->isRowChecked(0));
+  EXPECT_FALSE(list->isRowChecked(1));
   list->setIndex(0);
   list->setFocus();
   QTest::keyClick(list, Qt::Key_Space);
@@ -296,10 +444,16 @@
 TEST_F(ListBoxTest, RowsAreNeverLowerThanTheGrid) {
   // Rows are at least 26 pixels high, and at least 36 once icon rows are on. doItemsLayout makes
   // the view lay out again after SetIconRows.
-  EXPECT_GE(list->visualItemRect(list->topLevelItem(0)).height(), 26);
+  const auto height = [this] { return list->visualItemRect(list->topLevelItem(0)).height(); };
+  const int plain = height();
+  EXPECT_GE(plain, 26);
   list->SetIconRows(true);
   list->doItemsLayout();
-  EXPECT_GE(list->visualItemRect(list->topLevelItem(0)).height(), 36);
+  EXPECT_GE(height(), 36);
+  // Without icon rows the first height comes back.
+  list->SetIconRows(false);
+  list->doItemsLayout();
+  EXPECT_EQ(height(), plain);
 }
 
 TEST_F(ListBoxTest, RowsAreHighEnoughForALargerFont) {
@@ -313,6 +467,78 @@
   ASSERT_GT(row, 26);
   EXPECT_EQ(list->visualItemRect(list->topLevelItem(1)),
             QRect(0, row, list->viewport()->width(), row));
+}
+
+TEST_F(ListBoxTest, TheHeaderIsShownOnlyWhereAColumnHasAText) {
+  list->clearRows();
+  EXPECT_TRUE(list->isHeaderHidden());
+  list->SetColumns({{QString(), Qt::AlignLeft}, {"Name", Qt::AlignLeft}});
+  EXPECT_FALSE(list->isHeaderHidden());
+  list->SetColumns({{QString(), Qt::AlignLeft}, {QString(), Qt::AlignLeft}});
+  EXPECT_TRUE(list->isHeaderHidden());
+}
+
+// Three quarters of the long text's width is too little even for one of the two columns. They keep
+// their width and are scrolled to, and without a folding column the row stays on one line.
+TEST_F(ListBoxTest, SeveralColumnsKeepTheirContentsWholeAndAreScrolled) {
+  StartTwoColumns();
+  list->addCells({LongText(), LongText()});
+  const int wide = RowHeightAtWidth(3 * LongTextWidth());
+  EXPECT_EQ(RowHeightAtWidth(3 * LongTextWidth() / 4), wide);
+  EXPECT_GE(list->header()->sectionSize(0), LongTextWidth());
+  EXPECT_GT(list->horizontalScrollBar()->maximum(), 0);
+}
+
+TEST_F(ListBoxTest, ASingleColumnIsNeverScrolledSideways) {
+  list->addRow(LongText());
+  list->setFixedWidth(3 * LongTextWidth() / 4);
+  QApplication::processEvents();
+  EXPECT_EQ(list->columnWidth(0), list->viewport()->width());
+  EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
+}
+
+// Here the narrow list has room for half of the long text beside the short first column, but not
+// for all of it.
+TEST_F(ListBoxTest, AFoldingColumnTakesASecondLineOnlyInNarrowRoom) {
+  StartTwoColumns();
+  list->SetFoldingColumn(1);
+  list->addCells({"DIC", LongText()});
+  const int wide = RowHeightAtWidth(2 * LongTextWidth());
+  EXPECT_GT(RowHeightAtWidth(3 * LongTextWidth() / 4), wide);
+  EXPECT_EQ(RowHeightAtWidth(2 * LongTextWidth()), wide);
+}
+
+// Positions are only compared with each other, since the stops are given in units of the font.
+TEST_F(ListBoxTest, ATabStopMovesTheSecondColumnToTheRight) {
+  list->setFixedWidth(1200);
+  const auto secondColumnAt = [this](const QVector<int>& stops) {
+    StartTwoColumns();
+    list->SetTabStops(stops);
+    list->addCells({"DIC", "Plan"});
+    QApplication::processEvents();
+    return list->header()->sectionPosition(1);
+  };
+  const int without = secondColumnAt({});
+  const int nearer = secondColumnAt({120});
+  const int farther = secondColumnAt({240});
+  EXPECT_GT(nearer, without);
+  EXPECT_GT(farther, nearer);
+}
+
+TEST_F(ListBoxTest, EachTabStopHoldsItsOwnColumn) {
+  list->setFixedWidth(1200);
+  const auto columnsAt = [this](const QVector<int>& stops) {
+    list->clearRows();
+    list->SetColumns({{"Type", Qt::AlignLeft}, {"Mag.", Qt::AlignLeft}, {"Name", Qt::AlignLeft}});
+    list->SetTabStops(stops);
+    list->addCells({"DIC", "40x", "Plan"});
+    QApplication::processEvents();
+    return std::pair(list->header()->sectionPosition(1), list->header()->sectionPosition(2));
+  };
+  const auto before = columnsAt({80, 160});
+  const auto after = columnsAt({80, 280});
+  EXPECT_EQ(after.first, before.first);
+  EXPECT_GT(after.second, before.second);
 }
 
 // A fixed vertical policy in a 900-pixel window lets the list's height follow its size hint. After
@@ -376,6 +602,15 @@
   EXPECT_EQ(last.bottom(), 3 * rowHeight - 1);
 }
 
+TEST_F(ListBoxRows, ARowFoundByTypingIsScrolledIntoViewWhole) {
+  // Row 19 has the text "19" and lies far below the three whole rows that are shown at first.
+  Type("19");
+  ASSERT_EQ(list->index(), 19);
+  const QRect found = list->visualItemRect(list->topLevelItem(19));
+  EXPECT_GE(found.top(), 0);
+  EXPECT_LE(found.bottom(), 3 * rowHeight - 1);
+}
+
 TEST_F(ListBoxRows, AListLowerThanARowShowsItAllTheSame) {
   // At half a row's height the first row is still shown, and a click at y 4 selects it.
   list->setFixedHeight(rowHeight / 2 + 2 * list->frameWidth());
